The check of the game clock in every locale uses a single time, 13:04:22. An hour written wrongly at midnight, in the morning, at noon or at the end of a day would pass it, although every game starts in hour 0. Please have that check also cover those parts of the day and the wrap after 24 hours. Add noon cases for US English, Korean and Egyptian Arabic, an afternoon case for Finnish, and later hours for the spoken form. The label and its accessible name should also be checked together from noon past midnight.

clockReadsAsNumbersInEveryLocale sets elapsed to 13 * kHour + 4 * kMinute + 22 * kSecond and expects the fields 13, 4 and 22. Its comment promises the hours of a 24-hour clock in every locale Qt knows, but one afternoon time supports only part of that promise. It rules out a clock that writes 1 for 13. It says nothing about hour 0, hour 12 or the last hour of the day.

Those are the hours where clock conventions disagree. A 12-hour clock writes midnight as 12, some conventions write noon as 0, and a clock that counts its hours from 1 to 24 writes midnight as 24. Hour 0 matters most, because every game starts there and a short game never leaves it. The locale's own time format probably shapes the text, so a mistake of this kind could affect one locale and spare its neighbours. The sweep over all locales is therefore the right place to look for it.

Take a clock that counts from 1 to 24. At 47,062,000 ms, which is 13:04:22, it shows 13, 4 and 22, so the present expectation is met. At 0 ms it shows 24, 0 and 0, and today this test never asks for that time. With a row for the start of a game, the expected fields are 0, 0 and 0, and the mistake shows up under the name of that row. Likewise, kDay - 1 is 86,399,999 ms and must read 23, 59 and 59.

I make the sweep data-driven and do not put a second loop over times inside it. The tests around it already use _data functions, and a named row tells the reader which part of the day failed, while an inner loop would need that added to its messages. The columns are called elapsed and fields, like the two constants they replace, so the code that uses those names can stay as it is. The afternoon time remains as one of the rows, so no existing expectation is lost. The cost is seven passes over the locales where there was one, which should be acceptable because each pass only formats and measures short texts.

I write the expected fields out by hand and do not derive them from the elapsed time. Dividing and taking remainders in the test would probably repeat the arithmetic of the clock itself, and a shared mistake about the wrap would then go unnoticed. With literals, kDay + 22 * kSecond visibly has to give 0, 0 and 22.

The sweep compares numbers, so exact texts still deserve a few cases of their own. The Korean and Egyptian Arabic rows in clockText_data stand at 13:04:22, and I add noon for both and for US English. The Finnish row shows 22 seconds as 0.00.22, and an afternoon row pins 13.04.22 with the same separator. I choose hours of two digits for these additions on purpose: whether a locale pads a single-digit hour is its own choice, and I do not want to assume that for Korean. In the spoken form, the rows next to the wrap case go no further than two hours, so noon, an afternoon time and the last second of a day go in there.

The label needs a case of its own, because it shows one form of the time and gives a screen reader the other. A label in US English goes through noon, the last second of a day and the end of the day, and both forms are compared at each step. At kDay the text must be 00:00:00 and the accessible name "0 Stunden 0 Minuten 0 Sekunden". If only one of the two wrapped, a player who listens would hear a different time from the one on screen.

All of these expectations follow from what the clock's header states: a 24-hour clock that wraps after 24 hours, and a spoken form that is the same in any locale. I therefore expect the program to satisfy them as it stands. No new include is needed, since QList, QLocale and the accessibility interface are already in use here.

@@ -95,7 +95,12 @@
         << "ko_KR" << 13 * kHour + 4 * kMinute + 22 * kSecond << "13:04:22";
     QTest::newRow("Egyptian Arabic, 12-hour")
         << "ar_EG" << 13 * kHour + 4 * kMinute + 22 * kSecond << "١٣:٠٤:٢٢";
+    QTest::newRow("US English, noon") << "en_US" << 12 * kHour << "12:00:00";
+    QTest::newRow("Korean, noon") << "ko_KR" << 12 * kHour << "12:00:00";
+    QTest::newRow("Egyptian Arabic, noon") << "ar_EG" << 12 * kHour << "١٢:٠٠:٠٠";
     QTest::newRow("Finnish, with its own separator") << "fi_FI" << 22 * kSecond << "0.00.22";
+    QTest::newRow("Finnish, afternoon")
+        << "fi_FI" << 13 * kHour + 4 * kMinute + 22 * kSecond << "13.04.22";
     QTest::newRow("Canadian French, units spelled out") << "fr_CA" << 22 * kSecond << "00:00:22";
     QTest::newRow("Bulgarian, without its hour mark") << "bg_BG" << 22 * kSecond << "0:00:22";
     QTest::newRow("Albanian, without the day period's comma")
@@ -110,10 +115,23 @@
 
   // Every locale Qt knows: the clock shows the hours of a 24-hour clock,
   // the minutes and the seconds in the locale's own digits, with no words,
-  // and it fits the side panel.
+  // and it fits the side panel. A 12-hour clock would write most of these
+  // hours otherwise: midnight's as 12, and those after noon less 12.
+  void clockReadsAsNumbersInEveryLocale_data() {
+    QTest::addColumn<qint64>("elapsed");
+    QTest::addColumn<QList<int>>("fields");
+    QTest::newRow("start of a game") << qint64{0} << QList<int>{0, 0, 0};
+    QTest::newRow("end of the first hour") << kHour - kSecond << QList<int>{0, 59, 59};
+    QTest::newRow("morning") << 9 * kHour + 8 * kMinute + 7 * kSecond << QList<int>{9, 8, 7};
+    QTest::newRow("noon") << 12 * kHour << QList<int>{12, 0, 0};
+    QTest::newRow("afternoon") << 13 * kHour + 4 * kMinute + 22 * kSecond
+                               << QList<int>{13, 4, 22};
+    QTest::newRow("last second of a day") << kDay - 1 << QList<int>{23, 59, 59};
+    QTest::newRow("wraps after a day") << kDay + 22 * kSecond << QList<int>{0, 0, 22};
+  }
   void clockReadsAsNumbersInEveryLocale() {
-    const qint64 elapsed = 13 * kHour + 4 * kMinute + 22 * kSecond;
-    const QList<int> fields{13, 4, 22};
+    QFETCH(qint64, elapsed);
+    QFETCH(QList<int>, fields);
     ClockLabel label;
     label.setFont(panelFont());
     const QList<QLocale> locales = QLocale::matchingLocales(QLocale::AnyLanguage,
@@ -144,6 +162,10 @@
     QTest::newRow("two of each") << 2 * kHour + 2 * kMinute + 2 * kSecond
                                  << "2 Stunden 2 Minuten 2 Sekunden";
     QTest::newRow("part of a second") << qint64{999} << "0 Stunden 0 Minuten 0 Sekunden";
+    QTest::newRow("noon") << 12 * kHour << "12 Stunden 0 Minuten 0 Sekunden";
+    QTest::newRow("afternoon") << 13 * kHour + 4 * kMinute + 22 * kSecond
+                               << "13 Stunden 4 Minuten 22 Sekunden";
+    QTest::newRow("last second of a day") << kDay - 1 << "23 Stunden 59 Minuten 59 Sekunden";
     QTest::newRow("wraps after a day") << kDay + kMinute << "0 Stunden 1 Minute 0 Sekunden";
     QTest::newRow("before the start") << -kMinute << "0 Stunden 0 Minuten 0 Sekunden";
   }
@@ -168,6 +190,24 @@
     QCOMPARE(label.text(), QStringLiteral("۰:۰۰:۰۲"));
     label.setLocale(QLocale(QStringLiteral("de_DE")));
     QCOMPARE(label.text(), QStringLiteral("00:00:02"));
+  }
+
+  // Also where the locale keeps a 12-hour clock, the label and the name a
+  // screen reader asks for pass noon and begin again at 0 after a day.
+  void labelPassesNoonAndMidnight() {
+    ClockLabel label;
+    label.setLocale(QLocale(QStringLiteral("en_US")));
+    QAccessibleInterface* clock = QAccessible::queryAccessibleInterface(&label);
+    QVERIFY(clock);
+    label.setElapsed(12 * kHour);
+    QCOMPARE(label.text(), QStringLiteral("12:00:00"));
+    QCOMPARE(clock->text(QAccessible::Name), QStringLiteral("12 Stunden 0 Minuten 0 Sekunden"));
+    label.setElapsed(kDay - 1);
+    QCOMPARE(label.text(), QStringLiteral("23:59:59"));
+    QCOMPARE(clock->text(QAccessible::Name), QStringLiteral("23 Stunden 59 Minuten 59 Sekunden"));
+    label.setElapsed(kDay);
+    QCOMPARE(label.text(), QStringLiteral("00:00:00"));
+    QCOMPARE(clock->text(QAccessible::Name), QStringLiteral("0 Stunden 0 Minuten 0 Sekunden"));
   }
 
   void labelIsSizedToItsText() {
